The queens puzzle repeats its board arithmetic by hand. Converting squares to pixels, pixels to squares and rows and columns to square numbers, and testing for the board's edge, is written out separately for clicks, landing, the attack walk and the glow, with a bare 30 standing for half a square. The two fields that say whether a square holds a queen are also set separately. Changing the square size or the board's position risks these places disagreeing. Please give each of these rules a single home, with clicks, landing positions, attacked squares and glow exactly as they are now.

The puzzle keeps its board as an array of cells addressed by square number, but most of the work needs a row and a column or a pixel position. The present code converts between these forms wherever it needs them. CellAt goes from pixels to a square, the landing half of OnLButtonDown goes from a square to pixels, DrawUnderObjects does the same again for the glow, and MarkRunToNearest moves between squares and rows and columns on every step.

None of these conversions is wrong today. The weakness is that they must agree with one another and nothing makes them agree. The landing code adds a literal 30 to centre a queen, which is half of kSquareSize rounded down, since that constant is 61. If someone changes kSquareSize, the glow and the click test follow, while the queens land off centre because the 30 stays behind.

The attack walk shows the same problem within one function. MarkRunToNearest states the board's limits once in the loop condition and once more, negated, in the test that follows. It also spells out r * kSide + c twice and casts back to int16_t after every step. The rule is simple, namely to walk to the nearest queen and mark the way back, but the reader has to check four comparisons in two forms before seeing it.

A square's state has a smaller version of this problem. Each cell has a queen pointer and an occupied flag, and both say whether somebody stands there. Picking a queen up sets them to nullptr and 0 in two statements, and landing sets them to the queen and 1 in two more. SquareOf then checks both fields, although the pointer comparison alone identifies the queen as long as the two fields agree.

I want two small file-local types and one function. GridPlace is a row and a column, and it knows whether it lies on the board, which square number it has and how to take a step. BoardFrame is the board's corner on the screen, and it converts between pixels and squares and centres a piece on a square. PutQueen writes both cell fields from a single pointer, with null meaning that the square becomes empty.

I considered making these private member functions of CPuzzleQueens, since several of them need the origin. That would alter the class declaration for what is purely an implementation detail. The origin is just two numbers, so building a BoardFrame from m_originX and m_originY where it is needed costs nothing noticeable and keeps the whole rewrite inside this source. The members themselves stay, and Init still fills them with the same int16_t conversion.

A lighter alternative is to replace the 30 with kSquareSize / 2 and leave the rest alone. That repairs the most visible trap, but the corner calculation would still exist in both the landing and the glow, and the edge test would still have several forms. Since the aim is that a change to the geometry happens in one place, I prefer to move all of it together.

The reason for a row and column type, as opposed to stepping square numbers, is the edge of the board. Subtracting 1 from square 24, which is row 3, column 0, gives 23, which is a valid square at the far end of the row above. GridPlace can hold column -1 and report that it is off the board, so the row walk from 24 stops at once and marks nothing, as it does at present.

The pixel conversion has a trap of its own, which the comment in CellAt describes. Integer division rounds toward zero, so with the origin at (300, 200) a click at x = 299 would give -1 / 61, which is 0, and would count as column 0. PlaceAt therefore compares the point with the corner before dividing, and returns row -1, column -1 for a point left of or above the board. Square() turns that into -1, which is what CellAt returns for such a click now.

With the same origin, take a click at (430, 270). The present code divides 130 by 61 and 70 by 61, gets column 2 and row 1, and returns square 10. PlaceAt does the same divisions and Square() computes 1 * 8 + 2, again 10. On the far side I know that existing tests expect an offset of 487 in both directions to give square 63 and an offset of 488 in either direction to give -1. Since 488 / 61 is exactly 8, OnBoard() rejects it and these results hold.

For landing, take a queen 40 pixels wide and 50 high put on square 10 with that origin. At present left is 422 and top is 261, so the position becomes (432, 266) with depth 10. CentredOn gets the same 422 and 261 from SquareLeft and SquareTop, adds 30 as kSquareSize / 2, and subtracts the integer halves 20 and 25. The halves have to remain integer divisions, because a float calculation would shift pictures of odd size by half a pixel. The glow for that square is stamped at (422, 261) both before and after, because it uses the corner directly.

For the walk, take queens on 28 and 10 with 19 empty and a step up-left. The present loop stops at row 1, column 2, and marks 10, 19 and 28. The new loop stops at the same place, marks 10 and 19 while at.Square() differs from the start, and then marks 28 after the loop. If the walk leaves the board instead, the function returns before any mark is made, so a lone queen still lights nothing.

In PutQueen, occupied follows from whether the pointer is null. On landing, the present code dereferences queen straight after storing it, so that pointer must already be non-null there and the flag becomes 1 as before. SquareOf can then compare just the pointer, because an emptied cell holds nullptr. This relies on every entry of m_queens being set once the puzzle is not inert, which Init probably guarantees by marking the puzzle inert when binding fails; that is worth confirming when I make the change.

Tests should pin the results and leave the helpers alone. I would keep the corner checks on CellAt and add a landing check with an odd-sized picture, so that the integer halves are fixed. For the attack walk, I would cover a diagonal pair with an empty square between them and a queen on column 0 whose row walk must not wrap to the previous row. Lifting a queen should make SquareOf give -1 until it lands again, which covers the emptying of both cell fields.

@@ -3,7 +3,8 @@
  * on a square or sends it home. m_held tells OnLButtonDown which half comes next. m_squares holds
  * the board, and each change to it is followed by UpdateAttacks, since IsSolved and the glow in
  * DrawUnderObjects read the attacked flags that call leaves. If Init misses a piece, the puzzle
- * stays inert and takes no clicks.
+ * stays inert and takes no clicks. The arithmetic of rows, columns and pixels is kept in GridPlace
+ * and BoardFrame, and PutQueen is the one writer of a square's queen and occupied fields.
  */
 #include "controllers/puzzles/puzzle_queens.h"
 
@@ -22,6 +23,74 @@
 constexpr int32_t kBoardOffsetX = 156;
 constexpr int32_t kBoardOffsetY = 56;
 constexpr int16_t kColourQueens = CPuzzleQueens::kQueens / 2;
+
+// A place on the grid by row and column. Unlike a square number it can also lie off the board, so
+// a walk that leaves the board at one side does not come back in at the other.
+struct GridPlace {
+    int32_t row;
+    int32_t column;
+
+    static GridPlace Of(int16_t square) {
+        return {CPuzzleQueens::CellRow(square), CPuzzleQueens::CellColumn(square)};
+    }
+
+    bool OnBoard() const {
+        return row >= 0 && row < CPuzzleQueens::kSide && column >= 0 &&
+               column < CPuzzleQueens::kSide;
+    }
+
+    // The square number, -1 off the board.
+    int16_t Square() const {
+        return OnBoard() ? int16_t(row * CPuzzleQueens::kSide + column) : int16_t(-1);
+    }
+
+    GridPlace Stepped(int32_t dRow, int32_t dColumn) const {
+        return {row + dRow, column + dColumn};
+    }
+};
+
+// The top-left corner of square 0 on the screen, from which all squares are measured.
+struct BoardFrame {
+    int32_t left;
+    int32_t top;
+
+    // The squares start a fixed way inside the board's picture.
+    static BoardFrame OnPicture(const CGameObject& picture) {
+        return {TruncateToInt32(picture.m_position.x) + kBoardOffsetX,
+                TruncateToInt32(picture.m_position.y) + kBoardOffsetY};
+    }
+
+    // Integer division rounds toward zero, so a point just left of the board would otherwise count
+    // as column 0. A point 130 pixels right of the corner and 70 below it gives column 2, row 1,
+    // square 10.
+    GridPlace PlaceAt(int32_t x, int32_t y) const {
+        if (x < left || y < top) return {-1, -1};
+        return {(y - top) / CPuzzleQueens::kSquareSize, (x - left) / CPuzzleQueens::kSquareSize};
+    }
+
+    int32_t SquareLeft(int16_t square) const {
+        return left + GridPlace::Of(square).column * CPuzzleQueens::kSquareSize;
+    }
+
+    int32_t SquareTop(int16_t square) const {
+        return top + GridPlace::Of(square).row * CPuzzleQueens::kSquareSize;
+    }
+
+    // The position that centres the piece's picture on the square: one 40 pixels wide in column 2
+    // starts 122 + 30 - 20 = 132 pixels right of the corner. The square number serves as its depth.
+    platform::D3DXVECTOR3 CentredOn(const CGameObject& piece, int16_t square) const {
+        const int32_t half = CPuzzleQueens::kSquareSize / 2;
+        return {float(SquareLeft(square) + half - piece.m_imageWidth / 2),
+                float(SquareTop(square) + half - piece.m_imageHeight / 2), float(square)};
+    }
+};
+
+// Puts the queen on the square, or empties the square when the queen is null. Both fields say
+// whether the square is taken, so they are written together.
+void PutQueen(CPuzzleQueens::QueenCell* cell, CGameObject* queen) {
+    cell->queen = queen;
+    cell->occupied = queen ? 1 : 0;
+}
 
 }  // namespace
 
@@ -42,19 +111,13 @@
     m_inert = !white || !black || !binder.AllFound();
     if (m_inert) return;
     for (int i = 0; i < kQueens; ++i) m_homes[i] = m_queens[i]->m_position;
-    m_originX = int16_t(TruncateToInt32(board->m_position.x) + kBoardOffsetX);
-    m_originY = int16_t(TruncateToInt32(board->m_position.y) + kBoardOffsetY);
+    const BoardFrame frame = BoardFrame::OnPicture(*board);
+    m_originX = int16_t(frame.left);
+    m_originY = int16_t(frame.top);
 }
 
 int16_t CPuzzleQueens::CellAt(int16_t x, int16_t y) const {
-    // Integer division rounds toward zero, so a point just left of the board would otherwise count
-    // as column 0. A point 130 pixels right of the origin and 70 below it gives column 2, row 1,
-    // square 10.
-    if (x < m_originX || y < m_originY) return -1;
-    const int32_t column = (int32_t(x) - m_originX) / kSquareSize;
-    const int32_t row = (int32_t(y) - m_originY) / kSquareSize;
-    if (column >= kSide || row >= kSide) return -1;
-    return int16_t(row * kSide + column);
+    return BoardFrame{m_originX, m_originY}.PlaceAt(x, y).Square();
 }
 
 int16_t CPuzzleQueens::QueenAt(int16_t x, int16_t y) const {
@@ -67,7 +130,7 @@
 int16_t CPuzzleQueens::SquareOf(int16_t queen) const {
     if (m_inert || queen < 0 || queen >= kQueens) return -1;
     for (int16_t s = 0; s < kSquares; ++s)
-        if (m_squares[s].occupied && m_squares[s].queen == m_queens[queen]) return s;
+        if (m_squares[s].queen == m_queens[queen]) return s;
     return -1;
 }
 
@@ -84,8 +147,7 @@
         // Lifting a queen empties its square at once, so the glow shows the board without it and
         // the queen may land on that same square again.
         if (from >= 0) {
-            m_squares[from].queen = nullptr;
-            m_squares[from].occupied = 0;
+            PutQueen(&m_squares[from], nullptr);
             UpdateAttacks();
         }
         return;
@@ -98,14 +160,8 @@
         SendHome(m_held);
     } else {
         PlayPuzzleSound("sounds\\chess_down.ogg");
-        m_squares[square].queen = queen;
-        m_squares[square].occupied = 1;
-        // The queen's picture is centred on the square: one 40 pixels wide in column 2 starts 122
-        // + 30 - 20 = 132 pixels right of the origin. The square number serves as its depth.
-        const int32_t left = m_originX + CellColumn(square) * kSquareSize;
-        const int32_t top = m_originY + CellRow(square) * kSquareSize;
-        queen->m_position = {float(left + 30 - queen->m_imageWidth / 2),
-                             float(top + 30 - queen->m_imageHeight / 2), float(square)};
+        PutQueen(&m_squares[square], queen);
+        queen->m_position = BoardFrame{m_originX, m_originY}.CentredOn(*queen, square);
         UpdateAttacks();
         if (IsSolved()) m_solved.Complete("event puzzle_queens");
     }
@@ -130,17 +186,12 @@
 // Walks out first and marks on the way back, so a run that leaves the board marks nothing. From
 // square 28 going up-left, past empty 19 to a queen on 10, it marks 10, 19 and 28.
 void CPuzzleQueens::MarkRunToNearest(int16_t square, int16_t dRow, int16_t dColumn) {
-    const int16_t row = CellRow(square), column = CellColumn(square);
-    int16_t r = int16_t(row + dRow), c = int16_t(column + dColumn);
-    while (r >= 0 && r < kSide && c >= 0 && c < kSide && !m_squares[r * kSide + c].occupied) {
-        r = int16_t(r + dRow);
-        c = int16_t(c + dColumn);
-    }
-    if (r < 0 || r >= kSide || c < 0 || c >= kSide) return;
-    for (;; r = int16_t(r - dRow), c = int16_t(c - dColumn)) {
-        m_squares[r * kSide + c].attacked = 1;
-        if (r == row && c == column) break;
-    }
+    GridPlace at = GridPlace::Of(square).Stepped(dRow, dColumn);
+    while (at.OnBoard() && !m_squares[at.Square()].occupied) at = at.Stepped(dRow, dColumn);
+    if (!at.OnBoard()) return;
+    for (; at.Square() != square; at = at.Stepped(-dRow, -dColumn))
+        m_squares[at.Square()].attacked = 1;
+    m_squares[square].attacked = 1;
 }
 
 void CPuzzleQueens::MarkRowAttack(int16_t square) { MarkRunToNearest(square, 0, -1); }
@@ -178,8 +229,8 @@
     CPuzzle::DrawUnderObjects();
     if (m_inert) return;
     const int16_t alpha = m_scene ? m_scene->GetAlpha() : 255;
+    const BoardFrame frame{m_originX, m_originY};
     for (int16_t s = 0; s < kSquares; ++s)
         if (m_squares[s].attacked)
-            StampPiece(m_glow, float(m_originX + CellColumn(s) * kSquareSize),
-                       float(m_originY + CellRow(s) * kSquareSize), 0.0f, alpha);
-}
+            StampPiece(m_glow, float(frame.SquareLeft(s)), float(frame.SquareTop(s)), 0.0f, alpha);
+}
